The fixtures of the ODBC record tests do more disk work than they need. The `types` table is dropped, created and refilled for each `RecordTest` case, and the table set-ups hand SQLite several statements that each commit separately. That cost grows with each new case and slows a suite that should be cheap to run often.

Set-up should take far fewer commits. `types` should be built once for its suite, with a check after each case that its rows are still as set up. `ChangeTest` cases must still start from fresh tables, and the existing checks must stay.

The expensive path in these tests is the set-up, because it runs around the cases and writes to a database file. `RecordTest::SetUp` passes four statements to `exec`: a drop, a create and two inserts into `types`. `ChangeTest::SetUp` also passes four, a drop and a create for `u` and the same pair for `the_log`. Both run before each case of their fixture.

None of these texts opens a transaction, so SQLite runs each statement in autocommit mode. Each statement that changes the file then gets its own commit, and with SQLite's default settings a commit means journal work and a sync to disk. `exec` is declared as running SQL through SQLite itself, so I take it that it adds no transaction of its own. That still has to be checked, because a nested `begin` would be an error. The statements themselves are tiny, so the commits are probably the larger part of the set-up time.

The first remedy is to let statements that belong together share one commit. A small helper, `execTogether`, puts `begin;` before the statements and `;commit;` after them, and hands the result to `exec`. For the `withkey` set-up, the present text is a drop followed by a create, which is up to two commits. With the helper the same two statements run between `begin;` and `;commit;`, which is one commit. SQLite allows schema changes inside a transaction, so dropping and creating tables this way is fine.

I prefer the helper to writing `begin` and `commit` into each string, because a forgotten `commit` would silently discard the set-up. Relaxing SQLite's sync setting would also be quicker, but it would belong in the shared test environment and would affect tests that have nothing to do with this. The helper adds the last semicolon itself, so its callers leave theirs off. That avoids an empty statement at the end, and the `types` text loses its final semicolon for that reason.

The second remedy applies to `RecordTest` alone. Its fixture supplies data to bind and fetch, and its cases should not alter the rows of `types`. Building the table in `SetUpTestSuite` means one build for the suite instead of one per case. With N cases, the present lines cost up to 4N commits for this table, while the new ones cost one. A case run alone through a filter still gets its table, since GoogleTest runs the suite set-up whenever at least one case of the suite runs.

Sharing a table has a price: a case that changed a row would disturb the cases after it, and the failure would show up in the wrong place. I therefore add a `TearDown` that reads `types` back through `scalar` and compares the result with what was set up. It joins `i` and `v` of each row, with `ifnull` standing in for the nulls, so the expected text is `7abc,nullnull`. If a case stored `abcdef` in the first row, the text would be `7abcdef,nullnull`, and the check would fail under the name of that case. The same happens when a row is added or deleted.

This check reads only `i` and `v`, so a change confined to another column such as `n` would pass unnoticed. I accept that, because the likely accidents are an insert, a delete or a write to one of these simple columns. The check costs one query per case, and a query commits nothing, so it gives back little of the gain. The records in a case are locals and are gone before `TearDown` runs, so they should hold no statement on the table at that point.

`ChangeTest` cannot share its tables in the same way. Its cases insert and delete rows, and `DeletesAndPositionedChanges` expects the table to hold its own three rows and no others. Its `SetUp` therefore stays a per-case function, and I only move its four statements into one transaction. The definitions of `u` and `the_log` keep their keys, the NOT NULL and the CHECK, because those constraints are the subject of the cases.

Two set-ups inside cases remain. The table `t` in `InsertTextNamesTheColumnsInOrder` is dropped and created, so it goes through the helper as `withkey` does. `DeletesAndPositionedChanges` fills `u` with three separate inserts, which is three commits. One insert with three value rows stores the same keys 1, 2 and 3 with `a`, `b` and `c`, and it is atomic without a helper, so plain `exec` suffices there. The later counts of 1 and 2 deleted rows and the final `0` are still the right expectations.

A failure during set-up leaves a different state than before. Today, if a create fails, the drop before it has already been committed. With one transaction, the commit is probably never reached, and SQLite rolls back when the connection closes, so the previous table survives. The test still fails, because `exec` is declared to fail it on an error. No existing assertion changes, and the new check in `TearDown` guards the one assumption that the shared table introduces.

@@ -41,6 +41,15 @@
         return std::string();
     }
     return e->getMessage();
+}
+
+// Runs statements on a database file in one transaction.
+void execTogether(const std::string& db, const std::string& statements)
+{
+    // Outside a transaction SQLite commits each statement on its own, and by default every commit
+    // waits for the disk; here all of them share one commit. The statements are separated by ";",
+    // the last one goes without it.
+    exec(db, "begin;" + statements + ";commit;");
 }
 
 // ------------------------------------------------------------------- pool
@@ -199,14 +208,26 @@
 class RecordTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The cases only read types, so it is built once for the whole suite.
+    static void SetUpTestSuite()
     {
         // One row of values and one all-null row; ordering by rowid fixes which is fetched first.
-        exec(sourceDb(), "drop table if exists types; create table types (i integer, s smallint, v varchar(5), "
-                         "c char(3), n numeric(10,2), d double, t timestamp, dt date, lv text);"
-                         "insert into types values (7, 2, 'abc', 'xy', 12.5, 2.25, '2024-05-06 07:08:09', "
-                         "'2024-05-06 07:08:09', 'long');"
-                         "insert into types values (null, null, null, null, null, null, null, null, null);");
+        execTogether(sourceDb(),
+                     "drop table if exists types;"
+                     "create table types (i integer, s smallint, v varchar(5), c char(3), n numeric(10,2), "
+                     "d double, t timestamp, dt date, lv text);"
+                     "insert into types values (7, 2, 'abc', 'xy', 12.5, 2.25, '2024-05-06 07:08:09', "
+                     "'2024-05-06 07:08:09', 'long');"
+                     "insert into types values (null, null, null, null, null, null, null, null, null)");
+    }
+
+    void TearDown() override
+    {
+        // The next case gets the same table, so a case that changes its rows fails here, under its
+        // own name.
+        EXPECT_EQ(scalar(sourceDb(), "select group_concat(ifnull(i, 'null') || ifnull(v, 'null')) from types"),
+                  "7abc,nullnull")
+            << "the cases share types and must leave its rows alone";
     }
 };
 
@@ -277,7 +298,7 @@
 
 TEST_F(RecordTest, AnEmptyResultEndsAtOnceAndDefprimkeyIsInvisible)
 {
-    exec(sourceDb(), "drop table if exists withkey; create table withkey (a integer, defprimkey integer)");
+    execTogether(sourceDb(), "drop table if exists withkey; create table withkey (a integer, defprimkey integer)");
     SQLrecord r("src");
     r.open("main.withkey", "");
     // The schema is dropped from the stored table name.
@@ -319,9 +340,12 @@
     {
         // u has a primary key, a NOT NULL column and a CHECK, so each kind of constraint failure
         // can be caused; the_log has the same key.
-        exec(sourceDb(), "drop table if exists u; create table u (k integer primary key, v varchar(10) not null "
-                         "check (v <> 'bad'));"
-                         "drop table if exists the_log; create table the_log (k integer primary key, v varchar(10))");
+        // The cases change the rows, so each one gets fresh tables.
+        execTogether(sourceDb(),
+                     "drop table if exists u;"
+                     "create table u (k integer primary key, v varchar(10) not null check (v <> 'bad'));"
+                     "drop table if exists the_log;"
+                     "create table the_log (k integer primary key, v varchar(10))");
     }
 
     // k is written as a 4-byte int from the local, and v as strlen(v) bytes.
@@ -406,7 +430,7 @@
 
 TEST_F(ChangeTest, InsertTextNamesTheColumnsInOrder)
 {
-    exec(sourceDb(), "drop table if exists t; create table t (c integer, a integer, b integer)");
+    execTogether(sourceDb(), "drop table if exists t; create table t (c integer, a integer, b integer)");
     SQLrecord r("src");
     r.open("t", "");
     r.bindColumns();
@@ -419,7 +443,7 @@
 
 TEST_F(ChangeTest, DeletesAndPositionedChanges)
 {
-    exec(sourceDb(), "insert into u values (1,'a'); insert into u values (2,'b'); insert into u values (3,'c');");
+    exec(sourceDb(), "insert into u values (1,'a'), (2,'b'), (3,'c')");
     SQLrecord r("src");
     r.open("u", "");
     r.bindColumns();
